The signal tests of `vlmip cine` leave gaps. The check on the frames left behind passes when no frame is left at all, and nothing notices if the tool announces the same signal twice. An inherited ignore is tried for SIGHUP alone, though scripts start background jobs with SIGINT and SIGQUIT ignored, and its GIF is not checked for all 18 frames. Please cover these cases. Also cover a signalled run that writes just a GIF, which should leave an empty folder, and a SIGTERM sent to a run that ignores SIGHUP.

The parameterised test starts a cine run that writes a GIF, a sheet and frames, sends a signal after `kFifthFrame`, and checks the wait status, the folder and the last line of standard error. The intent is right, but two of its checks are weaker than they look. The ignore test has a similar problem: its name speaks of an inherited ignore in general, while it tries one signal.

The first weak check is the loop over `entriesOf(folder.file("f"))`. It decodes every frame it finds, so with an empty folder `f` its body never runs and the test passes. A tool that deleted its finished frames on SIGTERM would therefore go unnoticed, although the test's name promises that whole frames stay. I want the list of frames to be non-empty before the loop looks at each one.

I ask only for at least one frame, not for five. The cue says that the run has got to its fifth frame, but whether that frame's file is already in place when the progress line appears is something I would still have to check in the tool. Some earlier frame must be there by then if frames are written as the run goes, which the present test already takes for granted. An exact count would also depend on how far the run gets before the signal arrives.

The second weak check compares `lastLine(run.err)` with `c.line`. The comment above the test says that the tool reports the stop in one line, but a last-line comparison cannot see a repeat. Suppose standard error holds `cine: 5/360 angle 4` and then, twice, `vlmip: stopped by SIGTERM (Terminated); no unfinished output is left`. Today the last line matches and the test passes. If I also compare `find("stopped by")` with `rfind("stopped by")`, the two positions are 27 and 96, so the test fails and prints the whole text. With a single announcement both calls give 27. If there is none, the two calls agree on `npos`, but the last-line comparison already fails.

Three tests need the same judgement on how a run ended, so I put it in one helper, `expectEndedBy`, which takes the run and a `SignalCase`. It keeps the null `line` convention for SIGPIPE, where the reader has closed the pipe and there is no text to compare. The `ASSERT_TRUE` on `WIFSIGNALED` now returns from the helper and not from the test, so after a wrong status the folder checks still run. That is harmless, because they depend only on the folder, and it says more about the failure.

A run that writes only a GIF is a useful second case for every signal. In the present case the folder `f` always remains, so the test never sees a run after which nothing at all should be left. A GIF is whole only once its last frame is in, and the signal arrives long before frame 360, so the folder must be empty. I add this to the same parameterised suite, which covers SIGPIPE as well. The small helper `gifCine` builds the arguments, and the ignore test can use it too, because its run is the same command with a different range of angles.

For the ignores I turn the single test into a parameterised one over SIGHUP, SIGINT and SIGQUIT. SIGHUP is what nohup leaves ignored. A shell without job control starts its background jobs with SIGINT and SIGQUIT ignored, and a tool that installed its handlers regardless would let an interrupt kill such a job. The tool probably treats all its signals alike here, and this is exactly what the cases pin down. The runner already takes a list of signals to ignore, so nothing else is needed. I leave SIGPIPE out: the runner delivers it by closing the pipe, so an ignored one would turn into failed writes, which is a separate question.

The ignore test should also prove that the run went on to the end. At present it checks that `a.gif` decodes. The range `0:360:20` gives 18 angles, as the cue `cine: 2/18 angle 20` confirms, so I also expect 18 frames. A readable GIF of only 2 frames passes the present checks and fails the new one. `DecodedGif` keeps one entry in `frames` per picture, so its size is the number to compare.

One combination is still missing: a run started under nohup and then stopped with SIGTERM. Respecting the inherited SIGHUP must not switch off the handling of the other signals, which could happen if the tool gave up on installing handlers at the first ignored one. I start the 360-angle GIF run with SIGHUP ignored, send SIGTERM, and expect the usual ending, the usual line and an empty folder.

All of this concerns the tests only. The ignore test keeps its own name, `AnInheritedIgnoreStaysIgnored`, but moves to the suite `VlmipIgnoredSignal`, because `TEST_P` needs a fixture class with the name of its suite, and `VlmipTerminatingSignals` has none. Anyone who filters by the full old name would have to adjust the filter. Each run uses 48x48 pictures, so the additional cases should cost little time.

@@ -11,6 +11,7 @@
 
 using namespace tool_fixtures;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -21,6 +22,12 @@
 {
     return {"cine", "--angles", "0:360:1", "--size", "48x48", "--gif", folder.file("a.gif"), "--sheet",
             folder.file("s.png"), "--frames", folder.file("f")};
+}
+
+// A run over these angles (first:end:step) that writes a GIF and nothing else.
+std::vector<std::string> gifCine(const TemporaryFolder& folder, const std::string& angles)
+{
+    return {"cine", "--angles", angles, "--size", "48x48", "--gif", folder.file("a.gif")};
 }
 
 const char* const kFifthFrame = "cine: 5/360 angle 4\n";
@@ -39,6 +46,17 @@
     const char* line; // the tool's own last line, or nullptr when its standard error is gone
 };
 
+// The run was ended by the signal of c and, where its standard error could still be read, named
+// that signal once, in its last line.
+void expectEndedBy(const SignalledRun& run, const SignalCase& c)
+{
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.err;
+    EXPECT_EQ(WTERMSIG(run.status), c.number);
+    if (c.line == nullptr) return;
+    EXPECT_EQ(lastLine(run.err), c.line);
+    EXPECT_EQ(run.err.find("stopped by"), run.err.rfind("stopped by")) << run.err;
+}
+
 class VlmipTerminatingSignal : public ::testing::TestWithParam<SignalCase> {};
 
 // Every signal that ends a process by default ends the run as it would have (same wait
@@ -49,15 +67,22 @@
     const SignalCase& c = GetParam();
     TemporaryFolder folder;
     const SignalledRun run = runVlmipSignalledAfter(longCine(folder), kFifthFrame, c.number);
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.err;
-    EXPECT_EQ(WTERMSIG(run.status), c.number);
+    expectEndedBy(run, c);
     EXPECT_THAT(folder.entries(), ElementsAre("f")) << "no GIF, no sheet, no temporary file";
-    for (const std::string& name : entriesOf(folder.file("f"))) {
+    const std::vector<std::string> frames = entriesOf(folder.file("f"));
+    EXPECT_THAT(frames, Not(IsEmpty())) << "frames finished before the signal stay";
+    for (const std::string& name : frames) {
         EXPECT_FALSE(decodePng(folder.file("f/" + name)).pixels.empty()) << name << " is whole";
     }
-    if (c.line != nullptr) {
-        EXPECT_EQ(lastLine(run.err), c.line);
-    }
+}
+
+// A GIF is whole only after its last frame, so a run that writes nothing else leaves nothing.
+TEST_P(VlmipTerminatingSignal, LeavesNothingOfARunThatWritesOnlyAGif)
+{
+    TemporaryFolder folder;
+    const SignalledRun run = runVlmipSignalledAfter(gifCine(folder, "0:360:1"), kFifthFrame, GetParam().number);
+    expectEndedBy(run, GetParam());
+    EXPECT_THAT(folder.entries(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,18 +97,43 @@
                       SignalCase{"SIGPIPE", SIGPIPE, nullptr}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
-// Under nohup SIGHUP arrives ignored, and stays so: the run goes on to write everything.
-TEST(VlmipTerminatingSignals, AnInheritedIgnoreStaysIgnored)
+struct IgnoredSignalCase {
+    const char* name;
+    int number;
+};
+
+class VlmipIgnoredSignal : public ::testing::TestWithParam<IgnoredSignalCase> {};
+
+// SIGHUP arrives ignored under nohup, SIGINT and SIGQUIT in a script's background job, and they
+// stay so: the run goes on to write everything.
+TEST_P(VlmipIgnoredSignal, AnInheritedIgnoreStaysIgnored)
 {
+    const int number = GetParam().number;
     TemporaryFolder folder;
-    const std::vector<std::string> arguments = {"cine", "--angles", "0:360:20", "--size", "48x48", "--gif",
-                                                folder.file("a.gif")};
-    const SignalledRun run = runVlmipSignalledAfter(arguments, "cine: 2/18 angle 20\n", SIGHUP, {SIGHUP});
+    const SignalledRun run =
+        runVlmipSignalledAfter(gifCine(folder, "0:360:20"), "cine: 2/18 angle 20\n", number, {number});
     ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
     EXPECT_THAT(folder.entries(), ElementsAre("a.gif"));
-    EXPECT_TRUE(decodeGif(folder.file("a.gif")).decoded);
+    const DecodedGif gif = decodeGif(folder.file("a.gif"));
+    EXPECT_TRUE(gif.decoded);
+    EXPECT_EQ(gif.frames.size(), 18u);
     EXPECT_THAT(run.err, Not(::testing::HasSubstr("stopped by")));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, VlmipIgnoredSignal,
+    ::testing::Values(IgnoredSignalCase{"SIGHUP", SIGHUP}, IgnoredSignalCase{"SIGINT", SIGINT},
+                      IgnoredSignalCase{"SIGQUIT", SIGQUIT}),
+    [](const ::testing::TestParamInfo<IgnoredSignalCase>& info) { return std::string(info.param.name); });
+
+// A run under nohup still ends cleanly on a signal that did not arrive ignored.
+TEST(VlmipTerminatingSignals, AnInheritedIgnoreLeavesOtherSignalsHandled)
+{
+    TemporaryFolder folder;
+    const SignalledRun run = runVlmipSignalledAfter(gifCine(folder, "0:360:1"), kFifthFrame, SIGTERM, {SIGHUP});
+    expectEndedBy(run, {"SIGTERM", SIGTERM, "vlmip: stopped by SIGTERM (Terminated); no unfinished output is left"});
+    EXPECT_THAT(folder.entries(), IsEmpty());
+}
+
 } // namespace
